Closing the terminal that the application was started from sends SIGHUP, which ends the process at once and leaves a recording in progress unfinalised. A hangup should end the application as SIGINT and SIGTERM do, while a launch under nohup must keep running.

`block_exit_signals` puts SIGINT and SIGTERM in the set that is blocked and left to the waiting thread, and the loop in `watch_exit_signals` covers the same two for threads that leave them unblocked. SIGHUP is in neither place, so it keeps the disposition it had at launch, normally the default action, which terminates the process. The run-event handler that finalises a recording runs on exit requests, so a hangup bypasses it.

The mechanism for turning a signal into an exit request already exists, so I let SIGHUP go through it: it joins the blocked set and the forwarding loop. Both places are needed. With the set alone, a library thread that has SIGHUP unblocked would still take the default action. With the loop alone, the waiting thread would not be waiting for the signal that is forwarded to it. A separate handler that finalises the recording directly is no alternative, because that work takes locks and is not safe inside a signal handler.

The case that needs care is nohup, which starts the process with SIGHUP set to `SIG_IGN`. Linux keeps a blocked signal pending even when its disposition is to ignore it, and `sigwait` would then return it. Adding SIGHUP unconditionally would therefore make a nohup launch quit on hangup, which it does not do today. So I read the disposition first and add SIGHUP only when it is not ignored. The forwarding loop needs no extra check, because it already skips any signal whose handler is not `SIG_DFL`. I leave SIGINT and SIGTERM unconditional, as they are now.

Take a normal launch that receives SIGHUP while recording: under the present lines the process dies from the signal, while under the new lines the waiting thread receives it and requests an exit, probably with status 0. Under nohup, the same signal is ignored both before and after. A test should start the process both ways, send SIGHUP, and check for an orderly exit in the first case and a process that is still running in the second. The comments that speak of two signals have to change too.

@@ -51,13 +51,20 @@
 
 namespace {
 
-// SIGINT and SIGTERM become exit requests, so a recording in progress is finalised. The signals
-// are blocked in every thread and taken by one waiting thread.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) become exit requests, so a recording in
+// progress is finalised. The signals are blocked in every thread and taken by one waiting
+// thread. A SIGHUP that the launch ignores stays ignored.
 sigset_t block_exit_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // nohup starts the process with SIGHUP ignored. A blocked signal becomes pending even when
+    // it is ignored, and sigwait would take it, so it must stay out of the set then.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&set, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return set;
 }
@@ -80,10 +87,10 @@
     }).detach();
     ready.wait();
     // Threads that libraries start while they load (JavaScriptCore's) leave the signals
-    // unblocked. With a window the main loop handles them; without one nothing would, and the
-    // default action would end the process before a recording is finalised, so any such
-    // delivery is handed to the waiting thread.
-    for (int sig : {SIGINT, SIGTERM}) {
+    // unblocked. With a window the main loop handles SIGINT and SIGTERM. A signal that nothing
+    // handles would meet the default action, which would end the process before a recording is
+    // finalised, so any such delivery is handed to the waiting thread.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction current {};
         if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
         struct sigaction forward {};
